Setting one channel of a scene fully on or off means dragging its fader to the end or typing a number. Let a left double-click on an enabled control's channel number bring it to full, or turn it off when it is already full.

The event filter on `lChannel` handles one event type today. Anything that is not a paint event goes straight to `QWidget::eventFilter`, so a double-click on the channel number has no effect on the level. Full and off are probably the two levels people set most often while building a scene, and the number is a convenient target because it does nothing else with the mouse.

The filter already receives the label's events, so it is the natural place for this, and a `QLabel` subclass would be excessive for one gesture. I split the present condition in two: events from other objects are passed on first, then the double-click is handled, and the paint code keeps its own check. The new level goes to `vSValue` rather than through the widget's own `setValue`, because that slot is documented as showing a level without emitting `valueChanged`, and the scene would then miss the change. Setting the slider should follow the same path as a drag, including the spin box update; that connection is worth confirming.

I take both ends from the slider's `minimum()` and `maximum()`, so the target is always a value it accepts. Assuming it runs from 0 to 255, a double-click at level 128 leaves 128 today. With the change it gives 255, and a second double-click gives 0. From 0 it goes to 255. A partial level goes up first, so only a channel that is already full is switched off.

Two cases need care. A right or middle double-click should not alter a level, so I check the button, which needs `QMouseEvent`. Event filters also run for disabled widgets, so without an `isEnabled()` check a disabled control could still change the scene. A test should double-click the label at 128 and at 255, expect one `valueChanged` each time with the right channel and level, and check that a right double-click or a disabled control emits no signal.

@@ -5,6 +5,7 @@
 #include "ui_sliderwidget.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -72,9 +73,22 @@
 
 bool SliderWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != ui->lChannel)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Event filters run for disabled widgets too, so a disabled control is refused here.
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!left || !ui->lChannel->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        // Full, or off if already full. Set on the slider, so that it counts as a user's change.
+        QSlider *slider = ui->vSValue;
+        const bool full = slider->value() == slider->maximum();
+        slider->setValue(full ? slider->minimum() : slider->maximum());
+        return true;
+    }
     // The label's background already shows the level's grey; blue text on a mid grey is hard to
     // read, so the number gets a dark shadow (the style sheet cannot draw one).
-    if (watched != ui->lChannel || event->type() != QEvent::Paint)
+    if (event->type() != QEvent::Paint)
         return QWidget::eventFilter(watched, event);
     QPainter painter(ui->lChannel);
     const QRect r = ui->lChannel->contentsRect();
